Several checks in the screen regression tests can pass while the behaviour they guard is broken. A rebuilt text field may land at its old address, a rebuilt theme reader is counted but its output is ignored, and a render listener that goes silent looks like an unchanged node. Decorations are compared in one direction and through their prefix, and lists of formatters are not compared by length or order. Nothing shows that a new length limit takes effect. These checks should fail when state, output or equality is wrong, without loosening any existing expectation.

The common fault in these tests is that a pass does not always mean what the comment beside it says. I want each check to depend on the behaviour it guards, so I look for ways in which the framework could be broken while the present expectations still hold, and I close those.

The clearest case is the scaffold test. It keeps `field`, the raw address of the element, and later compares it with the address of the element found after the keyboard appears. The comment says that an equal address means the element was updated in place. That is not guaranteed: if the old element is destroyed and a new one of the same size is allocated, the allocator may return the same block, and the two addresses are then equal although the element was built anew.

The text and focus checks after that comparison catch some of these failures, but they only look at the props of the node. I want the identity check itself to be sound. A stateful element owns its `StateBase` through a `shared_ptr`, and `StateBase` publicly derives from `enable_shared_from_this`, so a test can take a `weak_ptr` to the state of the field. If that state is destroyed, `lock()` returns null, which can never equal the address of the state found afterwards.

I choose a `weak_ptr` over a `shared_ptr` because the test should observe the state and not extend its life. Checking only that the pointer has not expired is too weak, since other code, such as a coroutine, can hold a state that has already left the tree. Therefore I compare the locked pointer with the state of the field that is in the tree now. I keep the address comparison as well, because it costs nothing and removing it would drop a check, but its comment has to stop claiming proof.

In the theme test, the final expectation counts builds: 2 when the themes differ and 1 when they do not. The count says that `TokenReader` ran again, not what it read. Suppose the accent changes from 0xFF112233 to 0xFF445566 and the reader is rebuilt against the old theme. `builds` is 2 and the test passes, although the screen still shows the number of the first accent.

The new lines derive the expected text from `c.next`: the accent as a number when the theme holds `Tokens`, and a dash otherwise. Then they ask for exactly one widget with that text. In the example above the search is for the number of 0xFF445566, so the stale reader fails. When the themes are equal, the reader is not rebuilt, and the text from its first build is already the expected one. The check is therefore valid for each case in the loop and needs no condition.

The decoration loop evaluates `c.a == c.b` and nothing else. An equality that treats its operands differently, for example one that tests only the right side for null, gets through when the null is always on the right. I add the reverse comparison. I also build the same pair with the widget as `suffix`, because an `operator==` that forgets `suffix` would otherwise satisfy this loop completely.

Two further decoration checks belong after the loop. The same widget as a prefix on one side and as a suffix on the other must compare unequal. Two `Text` widgets with the same string must also compare unequal, because `InputDecoration` compares only primitives by their properties, and other widgets are equal only as the same object. `Text` is a stateless widget, so treating two separate instances as equal would be a guess about what they build.

The formatter comment is misleading too. It says that the lists compare by content, but `InputFormatters` compares the number and the dynamic type of its formatters, in order. A limit of 3 therefore equals a limit of 6. I correct the comment and pin that result, together with a list that is longer by one formatter and a pair of lists whose two formatters are swapped. The lists with two formatters have to be named locals, because a comma inside braces would split the argument of `EXPECT_FALSE`.

That rule is only safe if the field runs the formatters of its newest widget, and this deserves a test of its own. I pump a field with a limit of 3, then one with a limit of 5, and enter "123456". The field is empty before the edit, so the formatter cuts the text instead of refusing it, and the node must show "12345". A field that skipped the update because the formatters are equal would show "123", and none of the expectations around the formatter comparison would notice.

The last test has two problems. The first is lifetime: `changedFrames` is declared after `tester`, so it is destroyed first, while the listener inside the binding still refers to it. If the tester's teardown ever renders a frame, the lambda writes to a dead variable. I have not checked whether it does so today, but the test should not depend on that, and declaring the counter before the tester settles it.

The second problem is that the expectation compares the counter with its own earlier value. With a listener that is never called, `before` is 0 and `changedFrames` is 0, so the test passes without having observed anything. After the two equivalent rebuilds I therefore pump a field whose hint is "PIN" instead of "Code" and require the counter to exceed `before`. In the silent case this compares 0 with 0 and fails, as it should.

I considered asserting only that `before` is greater than 0. That would show that the listener worked during the first build and the typing, but not that it still worked at the time of the rebuilds being measured. The changed hint tests exactly the mechanism that the unchanged rebuilds rely on. The hint becomes a parameter of the `field` lambda with "Code" as its default, so the existing calls keep their meaning. I also check that the text is still "12" after the equivalent rebuilds and after the hint changes, because a field that lost its text should not count as unchanged.

All existing expectations stay as they are. The new ones follow from what the widget headers promise and from what these tests already assume about the listener, so they should hold for the framework as it stands. The one assumption that I would confirm by running the suite is that a different hint alone reaches the render listener. It probably does, since the hint is part of what the field shows.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,10 +37,14 @@
     SCOPED_TRACE(resize ? "resizing" : "not resizing");
     WidgetTester tester;
     tester.pumpWidget(tk::Scaffold({.resizeToAvoidBottomInset = resize}, tk::Column({tk::TextField()})));
-    // Kept for its address and compared later, never dereferenced. An equal address after the
-    // keyboard appears means the element was updated in place and not built anew, which would lose
-    // the text and the focus.
+    // Kept for its address and compared later, never dereferenced. Another address after the
+    // keyboard appears means the element was built anew, which would lose the text and the focus.
+    // An equal address alone proves little, since a new element may be given the memory of the old.
     tk::Element* field = &tester.element(find::byType<tk::TextField>());
+    // The state settles it: the pointer watches the state without keeping it alive, and is empty
+    // once the state is gone, whatever is allocated in its place.
+    const std::weak_ptr<tk::StateBase> fieldState =
+        tester.state<tk::StateBase>(find::byType<tk::TextField>()).weak_from_this();
     tester.enterText(find::byType<tk::TextField>(), "typed");
     tester.pump();  // the keyboard's inset arrives
     tester.pump();
@@ -47,6 +52,9 @@
     // is 0, and a node that lacks the prop reads as 0 too.
     EXPECT_EQ(tester.renderNode(find::byType<tk::Scaffold>()).props.value("bottomInset", 0), resize ? 336 : 0);
     EXPECT_EQ(&tester.element(find::byType<tk::TextField>()), field);
+    // Compared with the state in the tree now, because a state could also be held by other code
+    // after its field has left the tree.
+    EXPECT_EQ(&tester.state<tk::StateBase>(find::byType<tk::TextField>()), fieldState.lock().get());
     const auto node = tester.renderNode(find::byType<tk::TextField>());
     EXPECT_EQ(node.props["text"], "typed");
     EXPECT_EQ(node.props.value("focused", false), true);
@@ -109,6 +117,11 @@
     // The whole theme is compared, not just the extension that was read. Adding Spacing therefore
     // rebuilds the reader although its Tokens are unchanged.
     EXPECT_EQ(builds, c.rebuilds ? 2 : 1);
+    // The count says that the reader ran, not what it read: a rebuild against the old theme would
+    // count as well. So the text must be the one that the next theme gives.
+    const auto* tokens = c.next.extension<Tokens>();
+    const std::string shown = tokens != nullptr ? std::to_string(tokens->accent.value) : "-";
+    EXPECT_THAT(find::byText(shown), tk::testing::findsOneWidget());
   }
   EXPECT_TRUE(base.withExtension(Spacing{4}) == base.withExtension(Spacing{4}));
   EXPECT_FALSE(base.withExtension(Spacing{4}) == base.withExtension(Spacing{6}));
@@ -181,25 +194,64 @@
     // Nesting matters: two paddings with equal insets still differ when the icons inside them do,
     // and equal icons differ when their keys do.
     EXPECT_EQ(c.a == c.b, c.equal);
-  }
+    // The order of the operands must not matter, least of all when one side has no widget.
+    EXPECT_EQ(c.b == c.a, c.equal);
+    // The suffix follows the same rule as the prefix.
+    const tk::InputDecoration suffixA{.hintText = c.a.hintText, .suffix = c.a.prefix};
+    const tk::InputDecoration suffixB{.hintText = c.b.hintText, .suffix = c.b.prefix};
+    EXPECT_EQ(suffixA == suffixB, c.equal);
+    EXPECT_EQ(suffixB == suffixA, c.equal);
+  }
+  // One widget on the other side of the text is another decoration.
+  const tk::InputDecoration sharedAsSuffix{.hintText = "Search", .suffix = shared};
+  EXPECT_FALSE(decoration(shared) == sharedAsSuffix);
+  // Text is no primitive, so there is nothing to compare it by: only the same object is equal.
+  EXPECT_FALSE(decoration(tk::Text("a")) == decoration(tk::Text("a")));
 
   const tk::InputFormatters digits{tk::FilteringTextInputFormatter::digitsOnly()};
-  // Lists of formatters compare by content as well. Another kind of formatter or an empty list
-  // makes them unequal.
+  // Lists of formatters compare by the number and kind of their formatters, in order. Another kind
+  // of formatter or an empty list makes them unequal.
   EXPECT_TRUE(digits == tk::InputFormatters{tk::FilteringTextInputFormatter::digitsOnly()});
   EXPECT_FALSE(digits == tk::InputFormatters{std::make_shared<tk::LengthLimitingTextInputFormatter>(3)});
   EXPECT_FALSE(digits == tk::InputFormatters{});
+  EXPECT_FALSE(tk::InputFormatters{} == digits);
+
+  const tk::TextInputFormatterPtr limit = std::make_shared<tk::LengthLimitingTextInputFormatter>(3);
+  const tk::InputFormatters digitsThenLimit{tk::FilteringTextInputFormatter::digitsOnly(), limit};
+  const tk::InputFormatters limitThenDigits{limit, tk::FilteringTextInputFormatter::digitsOnly()};
+  // A list that only begins like the other is not equal to it, from either side.
+  EXPECT_FALSE(digits == digitsThenLimit);
+  EXPECT_FALSE(digitsThenLimit == digits);
+  EXPECT_FALSE(digitsThenLimit == limitThenDigits);
+  // The settings of a formatter are not compared; the next test shows why that is safe.
+  EXPECT_TRUE(tk::InputFormatters{limit} ==
+              tk::InputFormatters{std::make_shared<tk::LengthLimitingTextInputFormatter>(6)});
+}
+
+TEST(ScreenFaults, FieldRunsTheFormattersOfItsNewestWidget) {
+  auto limited = [](std::size_t maxLength) {
+    return tk::TextField({.inputFormatters = {std::make_shared<tk::LengthLimitingTextInputFormatter>(maxLength)}});
+  };
+  WidgetTester tester;
+  tester.pumpWidget(limited(3));
+  // Equal to the first formatters by kind, yet the new limit has to count for the next edit.
+  tester.pumpWidget(limited(5));
+  tester.enterText(find::byType<tk::TextField>(), "123456");
+  tester.pump();
+  // With the old limit the text would be cut to "123".
+  EXPECT_EQ(tester.renderNode(find::byType<tk::TextField>()).props["text"], "12345");
 }
 
 TEST(ScreenFaults, ParentRebuiltWithAnEquivalentFieldChangesNoNode) {
   // Each call makes new formatter and icon objects, so an unchanged node depends on the equality
   // checked in the test above.
-  auto field = [] {
+  auto field = [](const std::string& hint = "Code") {
     return tk::TextField({.inputFormatters = {tk::FilteringTextInputFormatter::digitsOnly()},
-                          .decoration = {.hintText = "Code", .prefix = tk::Icon("lock"), .suffix = tk::Icon("clear")}});
-  };
+                          .decoration = {.hintText = hint, .prefix = tk::Icon("lock"), .suffix = tk::Icon("clear")}});
+  };
+  // Declared before the tester, whose listener refers to it until the tester is gone.
+  int changedFrames = 0;
   WidgetTester tester;
-  int changedFrames = 0;
   // Registered before the first pump, so the count covers the initial build and the typing too.
   // That is why a baseline is taken later.
   tester.binding().setRenderListener([&](const tk::RenderNode&) { ++changedFrames; });
@@ -213,6 +265,12 @@
   tester.pumpWidget(field());
   tester.pumpWidget(field());
   EXPECT_EQ(changedFrames, before);
+  EXPECT_EQ(tester.renderNode(find::byType<tk::TextField>()).props["text"], "12");
+  // The counter must still be able to rise, or an unchanged count would say nothing: another hint
+  // is a real change and has to reach the listener. The typed text stays.
+  tester.pumpWidget(field("PIN"));
+  EXPECT_GT(changedFrames, before);
+  EXPECT_EQ(tester.renderNode(find::byType<tk::TextField>()).props["text"], "12");
 }
 
 // A stateful tile whose state keeps the label it was first built with.
